The sample buffer supports four sample formats, but most of its tests exercise only one or two of them. Clearing is checked for 8-bit stereo, copying at 44100 Hz for 16-bit mono, and shortened or lengthened copies for 16-bit stereo. Float access is never checked on a stereo buffer, and an out-of-range write that hits neighbouring memory would go unnoticed. A mistake in one layout could therefore pass. We want clearing, both kinds of copy and out-of-range raw access checked in all four formats, and float access checked per channel in both stereo formats. Existing checks must stay.

The buffer has one set of rules for four layouts, and the present tests sample those layouts unevenly. `ClearZeroesEveryByte` builds a `Stereo8` buffer and nothing else. The copies with an explicit length, `head` and `longer`, both start from `s16`, which is a 16-bit stereo source. The section on `Copy()` works on one `src` of 1000 16-bit mono frames and then on an `Unknown` buffer. Each check is correct, but each leaves other formats without the same guarantee.

The `Clear` test shows why this matters. Three `Stereo8` frames take 6 bytes, which is also the number of samples. Suppose `Clear` counted samples instead of bytes. The present test would pass, because 6 samples are 6 bytes. Three `Stereo16` frames have 6 samples but take 12 bytes, so the same mistake would leave bytes 6 to 11 untouched. With the new loop over formats, the check on byte 6 fails, and the trace says which format it was.

I therefore want the checks that do not depend on one layout to run once per format. A single array, `kSampleFormats`, holds the four formats with a defined layout. I leave `Unknown` out on purpose: it has no sample size, so a loop over its bytes would check nothing, and the tests already treat it separately as `bad`. Each loop opens with `SCOPED_TRACE` on the numeric format code, because `AudioFormat` is an enum class and does not stream by itself.

The raw accessors are separate member functions per format, so a loop needs something that chooses the right one. `SetRaw` and `GetRaw` do that with a switch on `Format()`. The alternative is to write the same test four times, or to use a typed or parameterised gtest fixture. Four copies drift apart easily, and a fixture would bring in a second style beside the plain `TEST` cases here. Two short helpers are cheaper to read. The mono branches ignore the channel, just as the mono accessors have no such parameter.

For clearing and for some of the copies I do not need sample values at all, only known bytes. `FillPattern` writes `i * 37 + 11` through `Samples()`. The first bytes are 11, 48, 85 and 122, so neighbours differ and a swapped channel or byte order would show up in a comparison. The `Clear` test uses at most 12 bytes, and none of the first 12 pattern bytes is 0. Every one of them must therefore really be cleared for the test to pass.

The float checks just before the new stereo test use an 8-bit and a 16-bit mono buffer and an `Unknown` one, so the channel argument of `SetSample` and `GetSample` plays no part there. The new test stores -0.5 on the left and 0.25 on the right of frame 1. By the documented scale of 128 plus an offset of 128, these become 64 and 160 in 8 bits. With the scale of 32768 they become -16384 and 8192 in 16 bits. I check both the raw values and the floats read back, because a setter and a getter that swapped channels in the same way would still agree with each other.

That test also checks frames 0 and 2. A new owned buffer is zeroed, so both frames must still read 0 through the raw accessors. This catches a float setter that uses the wrong stride and writes into a neighbouring frame. I also read the left sample without a channel argument, since the default is channel 0 and callers that omit it should get the left side.

Bounds need a different arrangement. A getter that returns 0 outside the buffer is easy to check, but a setter that does nothing can only be checked if the test owns the memory around the buffer. So I wrap three frames starting at byte 8 of a 32-byte array filled with 0xAA. The largest format needs 12 bytes, which leaves 8 guard bytes in front and at least 12 behind. A write to frame -1 or frame 3 would land in those guard bytes in any of the four formats, so the test sees it without relying on a sanitizer.

The indices include the smallest and largest `int` as well. The header computes a stereo element in 64 bits, and that is worth pinning down. If `index * 2` were computed in 32 bits and wrapped, the smallest `int` would become 0, and the write would land on the first frame. With the 64-bit arithmetic it stays far below zero and is rejected. I use these extremes only with the raw accessors, whose path to the bounds check the header shows. For the float setter I stay with frames -1 and 3.

I do not check what the float getter returns outside an 8-bit buffer. The header says that a get outside the memory gives 0, but a stored byte of 0 in an 8-bit buffer also corresponds to -1.0. Whether the zero applies to the raw byte or to the float still has to be checked in the implementation, so I do not want a test to settle it by accident. The raw getters have no such ambiguity, and the new test expects 0 from them in every format.

After the rejected writes, the same test fills every sample in range with 0x5555, which is 0x55 in each byte whatever the width. The bytes from 8 up to 8 plus `Size()` must then be 0x55, and all the others must still be 0xAA. Without this second half, setters that never wrote anything would pass. It also ties `Size()` to the memory the accessors can reach, which the loop over rejected indices alone does not do.

The copy constructor goes through float samples, and the header promises that the result is sample-exact. For 16-bit data that claim deserves more than a handful of values, so the new source has 65536 frames and runs through every 16-bit value. The left channel counts up from -32768 and the right one counts down from 32767. In 8 bits the values wrap and pass through all 256 bytes repeatedly. In mono the second write wins, so the buffer still holds the full range. At no more than 256 KB per buffer, this stays cheap enough for a unit test.

Copies with another length get the same treatment on a three-frame source. For the longer copy I compare the source bytes first and then expect 0 in every byte after them. The present comment calls the extra frames silent, which is right for the 16-bit source beside it. In 8 bits silence is 128, and the header says only that the extra frames are left zero. For `Mono8`, a five-frame copy of 11, 48, 85 must therefore be 11, 48, 85, 0, 0, and my comment says so to keep anyone from correcting it to 128.

For `Copy()` I keep the existing 16-bit mono case and follow it with a loop over the formats at 8000 Hz. Each source is filled with the pattern, its bytes are saved in a vector, and the source is cleared after the copy is made. The copy must still match the saved bytes, which shows that it has memory of its own; comparing it with the live source could not show that. The loop also pins the rate of 44100 on the copy and of 8000 on the source. All the expectations come from the header's stated rules, so I expect no change to the buffer itself to be needed.

@@ -4,15 +4,53 @@
  * ones reach the same memory through typed accessors and through the raw pointer, so layout and
  * bounds are tested against each other. The copy tests fill a source with known patterns and
  * compare bytes, since a copy that went through floats could still look right at a few points.
+ * Checks that do not depend on one layout run once for each sample format.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/audiodata.h"
 
 using namespace mojo;
+
+namespace {
+
+// The formats that have a sample layout. Unknown has none and is tested on its own.
+const AudioFormat kSampleFormats[] = {AudioFormat::Mono8, AudioFormat::Mono16,
+                                      AudioFormat::Stereo8, AudioFormat::Stereo16};
+
+// Neighbouring bytes differ, and the first 12 are all non-zero.
+void FillPattern(AudioData* d) {
+  for (int i = 0; i < d->Size(); ++i) d->Samples()[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// The raw accessors that belong to the buffer's format; mono formats ignore the channel.
+void SetRaw(AudioData* d, int index, int value, int channel) {
+  const uint8_t b = static_cast<uint8_t>(value);
+  const int16_t s = static_cast<int16_t>(value);
+  switch (d->Format()) {
+    case AudioFormat::Mono8: d->SetSampleMono8(index, b); break;
+    case AudioFormat::Mono16: d->SetSampleMono16(index, s); break;
+    case AudioFormat::Stereo8: d->SetSampleStereo8(index, b, channel); break;
+    case AudioFormat::Stereo16: d->SetSampleStereo16(index, s, channel); break;
+    default: break;
+  }
+}
+
+int GetRaw(const AudioData& d, int index, int channel) {
+  switch (d.Format()) {
+    case AudioFormat::Mono8: return d.GetSampleMono8(index);
+    case AudioFormat::Mono16: return d.GetSampleMono16(index);
+    case AudioFormat::Stereo8: return d.GetSampleStereo8(index, channel);
+    case AudioFormat::Stereo16: return d.GetSampleStereo16(index, channel);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TEST(AudioData, FormatQueries) {
   struct Case {
@@ -67,6 +105,25 @@
   EXPECT_EQ(bad.GetSample(0), 0.0f);
 }
 
+TEST(AudioData, FloatSamplesAddressTheirChannel) {
+  for (AudioFormat format : {AudioFormat::Stereo8, AudioFormat::Stereo16}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    AudioData d(3, format, 44100);
+    d.SetSample(1, -0.5f, 0);
+    d.SetSample(1, 0.25f, 1);
+    const bool wide = d.Bits() == 16;
+    EXPECT_EQ(GetRaw(d, 1, 0), wide ? -16384 : 64);
+    EXPECT_EQ(GetRaw(d, 1, 1), wide ? 8192 : 160);
+    EXPECT_FLOAT_EQ(d.GetSample(1), -0.5f);  // the default channel is the left one
+    EXPECT_FLOAT_EQ(d.GetSample(1, 1), 0.25f);
+    // The frames on either side keep the zeros of a new buffer.
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(GetRaw(d, 0, channel), 0) << channel;
+      EXPECT_EQ(GetRaw(d, 2, channel), 0) << channel;
+    }
+  }
+}
+
 TEST(AudioData, RawAccessAddressesChannelsAndIsBounded) {
   AudioData s16(8, AudioFormat::Stereo16, 44100);
   s16.Clear();
@@ -104,11 +161,44 @@
   EXPECT_EQ(negative.Length(), 0);
 }
 
+TEST(AudioData, EveryFormatStaysInsideWrappedMemory) {
+  const int kFront = 8;
+  const int kFrames = 3;
+  for (AudioFormat format : kSampleFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // At most 12 of the 32 bytes are wrapped, so guard bytes remain on both sides.
+    uint8_t mem[32];
+    std::memset(mem, 0xAA, sizeof(mem));
+    AudioData d(kFrames, format, 44100, mem + kFront);
+    for (int channel = 0; channel < 2; ++channel) {
+      // Doubled in 32 bits, the smallest int would wrap to 0 and reach the first frame.
+      for (int index : {std::numeric_limits<int>::min(), -1, kFrames,
+                        std::numeric_limits<int>::max()}) {
+        SetRaw(&d, index, 0x5555, channel);
+        EXPECT_EQ(GetRaw(d, index, channel), 0) << index;
+      }
+      d.SetSample(-1, 1.0f, channel);
+      d.SetSample(kFrames, 1.0f, channel);
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(mem[i], 0xAA) << i;
+
+    // Writing every sample in range fills exactly the wrapped bytes.
+    for (int i = 0; i < kFrames * 2; ++i) SetRaw(&d, i / 2, 0x5555, i % 2);
+    for (int i = 0; i < 32; ++i) {
+      const bool inside = i >= kFront && i < kFront + d.Size();
+      EXPECT_EQ(mem[i], inside ? 0x55 : 0xAA) << i;
+    }
+  }
+}
+
 TEST(AudioData, ClearZeroesEveryByte) {
-  AudioData s8(3, AudioFormat::Stereo8, 44100);
-  for (int i = 0; i < 3; ++i) s8.SetSampleStereo8(i, 200, 0), s8.SetSampleStereo8(i, 201, 1);
-  s8.Clear();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s8.Samples()[i], 0);  // 0, not 128
+  for (AudioFormat format : kSampleFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    AudioData d(3, format, 44100);
+    FillPattern(&d);
+    d.Clear();
+    for (int i = 0; i < d.Size(); ++i) EXPECT_EQ(d.Samples()[i], 0) << i;  // 0, not 128
+  }
 }
 
 TEST(AudioData, CopiesKeepEverySample) {
@@ -143,6 +233,32 @@
   EXPECT_EQ(longer.GetSampleStereo16(4, 0), 0);
 }
 
+TEST(AudioData, CopiesAreExactInEveryFormat) {
+  for (AudioFormat format : kSampleFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Every 16-bit value occurs in each channel; in 8 bits the values wrap through all 256 bytes.
+    AudioData src(65536, format, 8000);
+    for (int i = 0; i < 65536; ++i) {
+      SetRaw(&src, i, i - 32768, 0);
+      SetRaw(&src, i, 32767 - i, 1);
+    }
+    AudioData copy(src);
+    ASSERT_EQ(copy.Size(), src.Size());
+    EXPECT_EQ(std::memcmp(copy.Samples(), src.Samples(), src.Size()), 0);
+
+    AudioData brief(3, format, 44100);
+    FillPattern(&brief);
+    AudioData head(brief, 2);
+    ASSERT_EQ(head.Length(), 2);
+    EXPECT_EQ(std::memcmp(head.Samples(), brief.Samples(), head.Size()), 0);
+    AudioData longer(brief, 5);
+    ASSERT_EQ(longer.Length(), 5);
+    EXPECT_EQ(std::memcmp(longer.Samples(), brief.Samples(), brief.Size()), 0);
+    // The extra bytes are 0 in 8-bit formats too, although silence is 128 there.
+    for (int i = brief.Size(); i < longer.Size(); ++i) EXPECT_EQ(longer.Samples()[i], 0) << i;
+  }
+}
+
 // Only the rate label changes: the 1000 frames are neither resampled nor altered, so the copy of a
 // 22050 Hz source lasts half as long.
 TEST(AudioData, CopyIsAlwaysAt44100) {
@@ -160,6 +276,22 @@
   EXPECT_EQ(std::memcmp(copy->Samples(), src.Samples(), 2000), 0);
   EXPECT_FALSE(src.Busy());
 
+  // The same holds in every format, and the copy has its own memory: clearing the source
+  // afterwards must not reach it.
+  for (AudioFormat format : kSampleFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    AudioData from(100, format, 8000);
+    FillPattern(&from);
+    const std::vector<uint8_t> before(from.Samples(), from.Samples() + from.Size());
+    auto same = from.Copy();
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Hertz(), 44100);
+    EXPECT_EQ(from.Hertz(), 8000);
+    ASSERT_EQ(same->Size(), from.Size());
+    from.Clear();
+    EXPECT_EQ(std::memcmp(same->Samples(), before.data(), before.size()), 0);
+  }
+
   // A format without a sample size cannot be copied, and the failed attempt must leave the buffer
   // not busy.
   AudioData bad(10, AudioFormat::Unknown, 44100);
